`json_response` renders every JSON value into one `std::string`, however large the payload is. A string that grows to many megabytes holds its old and new buffers together whenever it moves, although responses can already carry a large text in `body_blocks`. A large JSON value should leave in blocks, with an empty `body` and exactly the same bytes on the wire; one that fits in a single block should still arrive whole in `body`. Problem responses should always stay one string. Setting a one-block text on a response must also drop any `body_blocks` it held before.

`json_response` is one line today: it calls `to_json_text(data)` and passes the resulting string to `json_text_response`. The text of the whole value therefore exists as a single `std::string` before the response is built. For a small payload that is the right thing. For a large one, the string probably reallocates several times while it is written, and at each move the old and the new buffer are both alive. At the worst moment that can approach twice the size of the text, on top of the `JsonValue` tree that the caller still holds.

The program already has the remedy for text that routes write themselves. `BlockText` collects pieces in blocks of `TEXT_BLOCK_BYTES`, which is 4 MiB, and `set_text_body` moves the blocks into `body_blocks` when there is more than one. Only the path that starts from a `JsonValue` misses out. I want `json_response` to fill a `BlockText` and use the overload of `json_text_response` that takes one, so that status and content type are still set in the same place.

Calling `append_json` once for the whole value and then ending the piece would not help. A piece never spans two blocks, so the entire document would be one oversized block that grows just as the string does now. The value has to be divided, and the tree offers natural places to do it. I walk it recursively in `append_json_pieces`: a scalar or an empty container is one piece written by `append_json`, while a non-empty object or array contributes its brackets, separators and keys around its members. Dividing only at the top level would be simpler, but payloads such as a success object with one long list under a key would still put nearly all their text into one piece.

The bytes must not change, because clients receive this text. The writer's format uses `", "` between members and `": "` after a key, so the walk writes those two separators itself and leaves escaping, numbers and empty containers to `append_json` and `append_json_string`. An object with `success` set to true and an empty `people` array gives `{"success": true, "people": []}` under the present code, in `body`. With the walk it gives the same text, which fits in one block, so `set_text_body` moves that block into `body` and `body_blocks` stays empty.

A larger value shows the difference. Take an array of ten strings, each of 1,000,000 letters `a`. Its text is 10,000,040 bytes: ten quoted strings of 1,000,002 bytes, nine separators of two bytes and two brackets. Today all of that is one string in `body`. Afterwards `body` is empty and `body_blocks` holds more than one block, which together make up the same 10,000,040 bytes. A single string longer than a block still stays whole in its own block, since I do not split a scalar.

Failures keep their type. A non-finite real or a string that is not UTF-8 makes `append_json` or `append_json_string` throw `JsonWriteError`, just as `to_json_text` does, and this happens before any response exists. The partly filled `BlockText` is a local variable and is simply destroyed.

Problems are a different matter. `problem_response` currently goes through `json_response`, and the HTTP server uses it for transport problems, where it probably reads `body` directly. An error is a short text and gains nothing from the walk, so I have `problem_response` call `to_json_text` and the string overload itself. That guarantees one string in `body` without depending on the size of the message.

`set_text_body` also needs attention. In its one-block branch it assigns `body` but leaves `body_blocks` alone. If the response already carries blocks from an earlier large text, it ends up with the new `body` and the old blocks side by side, although `body_blocks` is meant to be used only when `body` is empty. Until now a response from `json_response` could not start out with blocks, but now it can, so replacing its body with a shorter text would hit this case. Clearing `body_blocks` in that branch closes it; the other branch already clears `body` and overwrites the blocks.

A test should compare the joined output of `json_response` with `to_json_text` for nested objects, empty containers, escaped keys and a bare scalar, and then for a value well above 4 MiB, where `body` must be empty. Another should call `set_text_body` with a short text on a response that has blocks and expect only `body` to remain. What still has to be checked is whether any caller reads `body` straight from a large `json_response`, because it would now find it empty. The walk also costs a few more calls per scalar than a single write, which I accept for the lower peak.

@@ -1,7 +1,8 @@
 /*
  * Builds the responses that routes return. JSON values, problems and finished text all end in
  * json_text_response, which sets the status and content type, while safe_failure turns the
- * exception being handled into a problem along the same path.
+ * exception being handled into a problem along the same path. A JSON value is written in blocks,
+ * so the text of a large one is never a single string; a problem always is.
  */
 #include "service/responses.h"
 
@@ -9,10 +10,44 @@
 #include <utility>
 
 #include "service/app_log.h"
+#include "service/block_text.h"
 
 namespace threadmere {
 
-HttpResponse json_response(const JsonValue& data, int status) { return json_text_response(to_json_text(data), status); }
+namespace {
+
+// Appends the text that to_json_text gives for the value, divided into pieces: each scalar and
+// each empty container is one, together with the key and punctuation before it. A block can so
+// end at any depth of the tree, and a long list under one key does not become one huge piece.
+void append_json_pieces(BlockText& text, const JsonValue& value) {
+  if (!value.is_structured() || value.empty()) {
+    append_json(text.tail(), value);
+    text.end_piece();
+    return;
+  }
+  const bool is_object = value.is_object();
+  text.tail() += is_object ? '{' : '[';
+  bool first = true;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!first) text.tail() += ", ";
+    first = false;
+    if (is_object) {
+      append_json_string(text.tail(), member.key());
+      text.tail() += ": ";
+    }
+    append_json_pieces(text, *member);
+  }
+  text.tail() += is_object ? '}' : ']';
+  text.end_piece();
+}
+
+}  // namespace
+
+HttpResponse json_response(const JsonValue& data, int status) {
+  BlockText text;
+  append_json_pieces(text, data);
+  return json_text_response(std::move(text), status);
+}
 
 HttpResponse json_text_response(std::string body, int status) {
   HttpResponse response;
@@ -36,6 +71,8 @@
   // the text is held in one place only.
   if (blocks.size() == 1) {
     response.body = std::move(blocks.front());
+    // Blocks of an earlier, larger text must not stay beside the new body.
+    response.body_blocks.clear();
   } else {
     response.body.clear();
     response.body_blocks = std::move(blocks);
@@ -43,7 +80,8 @@
 }
 
 HttpResponse problem_response(const ApiProblem& problem) {
-  return json_response(problem.to_json(), problem.status());
+  // Written as one string, not in blocks: whoever sends a problem finds all of it in body.
+  return json_text_response(to_json_text(problem.to_json()), problem.status());
 }
 
 HttpResponse framework_problem(std::string_view code, std::string_view message, int status) {
